The demo prints the expected viewer parameters and the received ones, but leaves the comparison to the reader. A missing blank or quote is easily overlooked. The run should say whether the two texts agree and, if they do not, where they first differ.

The demo prints the expected parameters before it starts the launcher, taking the argument text from byte 14 on, or an empty text when there are fewer than 14 bytes. Once the record arrives, it prints the received parameters in the same bracketed form. Nothing relates the two. The kind of fault such a run should expose is a lost blank or a changed quote, and that is hard to spot by eye between two similar lines.

The expected text currently exists only as an expression inside a `printf` call, so I give it a name and use it both for that output and for the comparison. The existing lines keep their wording, and the verdict follows directly after the received parameters, because waiting until the launcher exits would delay the useful answer. A bare yes or no would still leave the reader searching, so a mismatch also gives the zero-based offset of the first differing byte.

The obvious way would be to compare the substring between the tabs at `b` and `c`. However, `c` is the first tab after `b`, so a tab inside the parameters would cut that substring short and give a false mismatch. I compare the record from `b + 1` with the expected text plus its closing tab instead. The closing tab also catches extra text at the end, in which case the offset equals the expected length. An empty expected text matches an empty field. One assumption remains: the viewer probably writes its record in one go, since a half-written record would be judged as a mismatch.

Take the argument text `12345678901234  /page 2`, whose expected parameters start with two blanks. If the viewer receives only one of them, the present code prints both texts and stops there, whereas the new code adds that they differ at offset 1. If both blanks arrive, it adds that the parameters match. A test should pin down these two cases, a text with an inner tab, and one with surplus bytes at the end.

@@ -47,7 +47,8 @@
     DeleteFileA(record.c_str());
 
     std::printf("launcher command line: [%s]\n", commandLine.c_str());
-    std::printf("expected viewer parameters: [%s]\n", arguments.size() >= 14 ? arguments.c_str() + 14 : "");
+    const std::string expected = arguments.size() >= 14 ? arguments.substr(14) : "";
+    std::printf("expected viewer parameters: [%s]\n", expected.c_str());
     std::fflush(stdout);
 
     STARTUPINFOA startup = {};
@@ -73,6 +74,18 @@
             const size_t a = received.find('\t'), b = received.find('\t', a + 1), c = received.find('\t', b + 1);
             std::printf("\rviewer received parameters: [%s] (show command %s)\n",
                         received.substr(b + 1, c - b - 1).c_str(), received.substr(a + 1, b - a - 1).c_str());
+            // Compared inside the record, closing TAB included: the parameters may hold a TAB themselves.
+            const size_t start = b + 1;
+            if (received.compare(start, expected.size() + 1, expected + '\t') == 0) {
+                std::printf("parameters match the expected ones\n");
+            } else {
+                size_t same = 0;
+                while (same < expected.size() && start + same < received.size() &&
+                       received[start + same] == expected[same]) {
+                    ++same;
+                }
+                std::printf("parameters differ from the expected ones at offset %u\n", static_cast<unsigned>(same));
+            }
             reported = true;
         }
         const unsigned seconds = static_cast<unsigned>((GetTickCount64() - begin) / 1000);
